The organise favorites dialog handles some failures poorly. When a rename, move or delete fails because the item is gone, or fails partway, the tree keeps showing the old state, so the next try meets the same error. When a name is refused for a rename or a new folder, the user has to find the name box again. Opening the favorites folder gives no message when the folder is missing or no program starts.

The dialog should show the current folder contents after such failures without losing the user's input, return to a refused name, and report a failed opening. Existing message texts stay the same.

Finish is where the outcome of an operation reaches the user. Today it asks FavoriteOutcomeMessage for a text, shows it if there is one, and returns at once. Refill runs only when there is no message. The comment there says so directly: an outcome with a message leaves the tree as it was. That is right when an operation is refused without touching anything, but it is wrong when the failure itself says that the tree no longer matches the disk.

FavoriteOutcome has two values of that kind. kNotFound means that something the dialog offered, the item or the target folder, is no longer there, probably because another program or another window changed the folder. kFailed is less specific, but deleting a sub-folder removes everything in it, so a failure there can probably happen after some files are already gone. In both cases the stale tree invites the user to repeat an operation that cannot succeed.

Take a tree that shows "a.url" after another program has deleted that file. The user selects it, types "b" and presses rename, and RenameFavorite should return kNotFound. Under the present lines the message appears and Finish returns, so "a.url" is still in the tree, and a second press gives the same message. Under the new lines the message appears, Refill reads the folder, "a.url" disappears from the tree, and the name box still holds "b".

I do not want to reread after every failure. kUnsafeName says nothing about the disk, so a reread would gain nothing. kAlreadyExists is closer, because the clashing item might be newer than the tree. However, the operation was refused and the selected item is still valid, and ReadFavoritesTree leaves out files that are not shortcuts, so a reread might not show the clash anyway. A small predicate, MayLeaveTreeStale, therefore names only kNotFound and kFailed.

A plain Refill after an error would trade one annoyance for another. It deletes and rebuilds the tree items and refills the folder choice, so the selection is lost and the chosen target probably falls back to the top level. That is acceptable after a success, but after a failure the user usually wants to correct one thing and try again. So Finish records the selected item, the typed name and the chosen sub-folder before it calls Refill, and puts them back afterwards.

The selection cannot be kept as a wxTreeItemId, because rebuilding the tree makes the old ids invalid. I keep the FavoriteItemName from TreeItemName instead, that is, the parent folder name and the item's own name. FindFavoriteItem then walks the new tree for a pair that matches. Comparing both parts matters, since "a.url" may exist both at the top and inside a sub-folder. If the item is gone, the function returns an invalid id and nothing is selected, which is the honest state.

The order of restoring matters as well. Selecting an item proposes its current name in the name box, so restoring the selection last would overwrite what the user typed. If "a.url" still exists after a kFailed rename to "b", selecting it again would put "a" in the box. I therefore call ChangeValue with the typed name after SelectItem, and the box ends up with "b".

For the target choice I prefer not to assume how FillFolderChoice labels its entries. ChooseSubfolder tries each index and compares the result of ChosenSubfolder with the wanted name, so the existing reader remains the only code that interprets an entry. When the wanted folder has vanished, the selection made by the refill comes back. The user sees the changed target in the box before pressing move again.

A refused name is a different problem, because there the tree is fine and the name box needs attention. After kUnsafeName or kAlreadyExists from a rename or a new folder, the typed name is the thing to change. ReturnToRefusedName gives the box the focus and selects its whole text. If the user types "x/y" for a new folder, the slash is not safe in a name, so the present lines should show a message and do nothing more. The new lines show the same message and then leave "x/y" selected, ready to be typed over.

I do not put this into Finish, because Finish receives only the outcome and not the operation. A move can also end with kAlreadyExists, and the name box has no part in a move, so jumping to it would mislead. OnRename and OnNewFolder know that they used NewName, so they keep the outcome in a local variable, pass it to Finish and then decide about the focus. This has to come after Finish, since closing a modal box normally returns the focus to the control that had it before.

OnOpenFolder has the simplest gap: wxLaunchDefaultApplication returns a bool, and the present line discards it. With no program to start, the button appears dead. The handler now shows a message with the folder path when the call returns false. The path goes through FromFileName and ToLocalText, because the message box takes code page 936 text while m_strFavoritesFolder holds file-system bytes.

Checking that bool is not sufficient by itself. A successful launch only says that a program was started, and that program may fail later, out of the dialog's sight. If the favorites folder was deleted while the dialog was open, the call could therefore still return true. So I check std::filesystem::is_directory first, using the overload with an error_code so that a permission problem gives a message and no exception. In that case the handler names the path and calls Refill, because the tree is out of date too. Its message says missing or inaccessible, since is_directory returns false for both.

The existing texts stay exactly as they are. Adding the item or the operation to every outcome message is tempting, but FavoriteOutcomeMessage is shared by the favorites dialogs, and its texts should stay consistent between them. The two new texts belong only to opening the folder, where there was no message before. The comment at the top that describes Finish as either showing a message or rereading becomes false, so it has to change as well.

Tests can install a MessageBoxPresenter and drive the dialog through its buttons. One should delete a file behind the dialog, press rename, and check that there is one message, that the item has left the tree, and that the typed name and target are kept. A second should remove the target folder before a move and check that the item is selected again while the target falls back. A third should refuse a new name that clashes and check that the tree keeps its selection. A fourth should remove the favorites folder, press the open button and expect a message containing its path; this needs no desktop program, because the folder check comes first.

@@ -2,10 +2,14 @@
  * A modal dialog over the favorites folder: a tree of its two levels, a name box, a target-folder
  * choice and buttons. Each button reads the tree's selection and the boxes, calls one operation of
  * organize_favorites on the folder given at construction, and hands the outcome to Finish, which
- * either shows its message or rereads the folder. Refill rebuilds the tree and the choice from one
- * read of the disk, so both show the same state.
+ * shows its message, if there is one, and rereads the folder after a change or when the failure
+ * suggests that the tree is out of date. Refill rebuilds the tree and the choice from one read of
+ * the disk, so both show the same state.
  */
 #include "favorites/organize_favorites_dlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -21,6 +25,46 @@
 #include "text/code_page.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a failure suggests that the disk no longer holds what the tree shows.
+bool MayLeaveTreeStale(FavoriteOutcome outcome) {
+  return outcome == FavoriteOutcome::kNotFound || outcome == FavoriteOutcome::kFailed;
+}
+
+// The item of that parent and name anywhere below above; an invalid id when there is none.
+wxTreeItemId FindFavoriteItem(const wxTreeCtrl& tree, const wxTreeItemId& above,
+                              const FavoriteItemName& wanted) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId item = tree.GetFirstChild(above, cookie); item.IsOk();
+       item = tree.GetNextChild(above, cookie)) {
+    const FavoriteItemName found = TreeItemName(tree, item);
+    if (found.parent == wanted.parent && found.name == wanted.name) return item;
+    const wxTreeItemId below = FindFavoriteItem(tree, item, wanted);
+    if (below.IsOk()) return below;
+  }
+  return wxTreeItemId();
+}
+
+// Chooses that sub-folder again; the choice stays as it was filled when the folder is gone.
+void ChooseSubfolder(wxChoice& choice, const std::string& wanted) {
+  const int filled = choice.GetSelection();
+  for (unsigned int i = 0; i < choice.GetCount(); ++i) {
+    choice.SetSelection(static_cast<int>(i));
+    if (ChosenSubfolder(choice) == wanted) return;
+  }
+  choice.SetSelection(filled);
+}
+
+// After a name was refused, selects it in its box so that the user can type another.
+void ReturnToRefusedName(wxTextCtrl& nameBox, FavoriteOutcome outcome) {
+  if (outcome != FavoriteOutcome::kUnsafeName && outcome != FavoriteOutcome::kAlreadyExists) return;
+  nameBox.SetFocus();
+  nameBox.SelectAll();
+}
+
+}  // namespace
 
 COrganizeFavoritesDlg::COrganizeFavoritesDlg(wxWindow* parent, std::string favoritesFolder)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("整理收藏夹"), wxDefaultPosition, wxDefaultSize,
@@ -95,17 +139,37 @@
 }
 
 void COrganizeFavoritesDlg::Finish(FavoriteOutcome outcome) {
-  // An outcome with a message leaves the tree as it was; one without refills it from the disk.
-  if (std::optional<Text> message = FavoriteOutcomeMessage(outcome)) {
-    ShowWindowMessageBox(*message);
+  const std::optional<Text> message = FavoriteOutcomeMessage(outcome);
+  if (!message) {
+    Refill();
     return;
   }
+  ShowWindowMessageBox(*message);
+  if (!MayLeaveTreeStale(outcome)) return;
+
+  // What the user selected and typed is kept for another try, as far as it still exists.
+  const wxString typedName = m_pName->GetValue();
+  const std::string target = ChosenSubfolder(*m_pTarget);
+  std::optional<FavoriteItemName> selected;
+  if (m_pItems->GetSelection().IsOk())
+    selected = TreeItemName(*m_pItems, m_pItems->GetSelection());
   Refill();
+  if (selected) {
+    const wxTreeItemId item = FindFavoriteItem(*m_pItems, m_pItems->GetRootItem(), *selected);
+    if (item.IsOk()) m_pItems->SelectItem(item);
+  }
+  ChooseSubfolder(*m_pTarget, target);
+  // Selecting an item proposes its current name, so the typed one is put back last.
+  m_pName->ChangeValue(typedName);
 }
 
 void COrganizeFavoritesDlg::OnRename(wxCommandEvent&) {
-  if (const auto item = SelectedItem())
-    Finish(RenameFavorite(m_strFavoritesFolder, item->parent, item->name, NewName()));
+  const auto item = SelectedItem();
+  if (!item) return;
+  const FavoriteOutcome outcome =
+      RenameFavorite(m_strFavoritesFolder, item->parent, item->name, NewName());
+  Finish(outcome);
+  ReturnToRefusedName(*m_pName, outcome);
 }
 
 void COrganizeFavoritesDlg::OnMove(wxCommandEvent&) {
@@ -124,12 +188,23 @@
 }
 
 void COrganizeFavoritesDlg::OnNewFolder(wxCommandEvent&) {
-  Finish(CreateFavoritesSubfolder(m_strFavoritesFolder, NewName()));
+  const FavoriteOutcome outcome = CreateFavoritesSubfolder(m_strFavoritesFolder, NewName());
+  Finish(outcome);
+  ReturnToRefusedName(*m_pName, outcome);
 }
 
 void COrganizeFavoritesDlg::OnOpenFolder(wxCommandEvent&) {
+  const wxString folder = FromFileName(m_strFavoritesFolder);
+  // A started application may fail on a missing folder unnoticed, so the folder is checked first.
+  std::error_code error;
+  if (!std::filesystem::is_directory(m_strFavoritesFolder, error)) {
+    ShowWindowMessageBox(Gbk("收藏夹文件夹不存在或无法访问：\n") + ToLocalText(folder));
+    Refill();
+    return;
+  }
   // Opens the folder in whatever application the desktop uses for folders.
-  wxLaunchDefaultApplication(FromFileName(m_strFavoritesFolder));
+  if (!wxLaunchDefaultApplication(folder))
+    ShowWindowMessageBox(Gbk("无法启动打开文件夹的程序：\n") + ToLocalText(folder));
 }
 
 void OrganizeFavoritesFolder(wxWindow* parent) {
